Some bad inputs to the device code come back as a plausible but wrong answer instead of an error. A property outside the known set is treated as the device description, so setting it overwrites that description. An unknown configuration kind is taken as the boot configuration. Resource data too short to hold the address, channel or interrupt number is reported as a resource at 0. In these three cases the operation should fail with an error that says the input or the data is invalid. Results for valid properties, kinds and complete resource data must stay as they are.

The three cases look separate, but they share one cause. In each of them, the translation step between this program's types and the Windows ones has a fallback, and the fallback is a legitimate value. The code that receives it cannot tell that anything went wrong, so a wrong answer travels on as a correct one.

The worst of them is `propertyNumber`. Its switch covers the enumerators from `Description` to `LowerFilters`, and after the switch it returns `SPDRP_DEVICEDESC`. For reading, this means that a value such as `static_cast<DeviceProperty>(8)` gives back the text of the description. For writing, `setDeviceProperty` passes the same code to `SetupDiSetDeviceRegistryPropertyW`, so the description is replaced, or cleared when no data is given. That is a lasting change to a device, made on behalf of a property that nobody can name.

`openConfiguration` does the same thing in smaller form. It compares the kind with `ConfigurationKind::Allocated` and uses `BOOT_LOG_CONF` for everything else. `Boot` is the only other enumerator today, so correct callers get what they ask for. A third value, such as `static_cast<ConfigurationKind>(2)`, silently gets the boot configuration, and the resources read from it look perfectly ordinary.

The third case concerns data rather than an argument. `structureOf` starts from a value-initialised structure and copies as many bytes as there are, so fields beyond the data stay zero. `resourceOf` then reads those fields without knowing whether they were filled. Zero is a real DMA channel and a real interrupt number, and a memory range from 0 to 0 still carries the kind `Memory`, so nothing in the result shows that the data ran out.

Two examples make this concrete. In the Windows definition of `MEM_DES`, two 32-bit fields come first, followed by the 64-bit base and the 64-bit end, so the end finishes at byte 24. With 16 bytes of data, the present code returns the true base together with an end of 0, a range that runs backwards. In `IRQ_DES` the number is the fourth 32-bit field and finishes at byte 16. With 12 bytes, the present code reports interrupt 0. Under the new code, both calls fail with `CR_INVALID_DATA`.

For the two enumerations I let the translation return an optional number. `propertyNumber` keeps its switch and gives `std::nullopt` after it, and a new `configurationNumber` does the same for the configuration kinds. I prefer this to a `default` label, because without one the compiler can still warn about an enumerator that the switch forgets. Checking the range inside each platform operation would be worse, since that check would have to repeat the list that the switch already holds.

The error codes need some care. For an unknown property I use `ERROR_INVALID_PARAMETER`. The tempting alternative is `ERROR_INVALID_DATA`, but the program already reads that number, 13, as a device that simply lacks the property. An unknown property would then look like an absent one, which is again a quiet wrong answer. The invalid-parameter number also has a name among the program's error constants, so it is an error that the engine already knows.

`setDeviceProperty` returns a `Status`, and it gets one from `statusOf`, which takes the result of a SetupAPI call. That helper probably turns a false result into the thread's last error, as the other failures do through `lastError()`. So I set the last error to `ERROR_INVALID_PARAMETER` and pass `FALSE` to the same helper. This keeps the write path on the one route it already has for building its result, and it returns before the SetupAPI write is made.

The configuration functions report a `CONFIGRET`, so their failures should stay in that family. An unknown kind has no matching flag for the call that finds the first configuration, and `CR_INVALID_FLAG` says that. The check comes before the handle is requested, so there is nothing to release on that path. The two valid kinds still map to `ALLOC_LOG_CONF` and `BOOT_LOG_CONF`, with the same node and machine arguments.

For short descriptors, the simplest rule would be to demand `sizeof(Structure)` bytes. I think that is too strict. `resourceOf` does not read every field: `IRQ_DES`, for example, ends with an affinity whose width depends on the build, and the interrupt number comes before it. Data that stops after the number gives a correct answer today and should continue to do so. I therefore require the bytes up to the end of the last field that is actually read, computed with `offsetof` and `sizeof` rather than written as bare numbers. That macro comes from `<cstddef>`, which I include directly.

With that rule, 16 bytes of interrupt data still give the number, with the affinity left at zero and unused. Data longer than the structure is still cut to the structure's size by `std::min`, as now. Exactly 24 bytes of memory data are enough, because the comparison is `bytes.size() < needed`. An empty descriptor fails for the four known types, since each of them needs far more than the single placeholder byte that such a descriptor probably gets in the buffer.

I also considered returning a default `Resource`, whose kind is `Other`, for short data. The function already does this for descriptor types that it does not know, and that should remain, because such a descriptor is valid and merely uninteresting here. Truncated data is different: the type is known and its contents are missing. Failing matches how an unsuccessful read of the descriptor's size or data is treated, and `CR_INVALID_DATA` is distinct from the result that marks the end of the descriptors.

The effect on a walk over the descriptors matters too. `nextResource` moves `state.current` to the new descriptor before it reads the data, so a caller that continues after this failure gets the following descriptor and does not loop on the bad one. The comment there should mention short data, because that is now one of the failures it covers. A caller that stops at any failure will stop at a truncated descriptor as well; whether the engine does that still has to be checked, but it would already do so for a failed read.

A test should pin down both sides of each boundary. An out-of-range property must fail with 87 on reading and on writing, and the description must be unchanged afterwards. An out-of-range kind must fail with `CR_INVALID_FLAG`, while both real kinds still open. For descriptors, the useful sizes for memory are 23 and 24 bytes, and for interrupts 15 and 16, with a nonzero number so that success cannot be confused with zero filling. Truncated descriptors are hard to obtain from a real machine, so those cases probably need a substitute for the configuration manager's calls.

@@ -2,14 +2,15 @@
 #include "driver/platform/setupapi_objects.h"
 #include "driver/platform/setupapi_platform.h"
 
+#include <cstddef>
+
 namespace driver {
 
 namespace {
 
-// Maps each DeviceProperty to its SetupAPI SPDRP_ code. A value outside the listed enumerators
-// falls through to SPDRP_DEVICEDESC, so such a property reads or writes the description instead of
-// failing.
-DWORD propertyNumber(DeviceProperty property)
+// Maps each DeviceProperty to its SetupAPI SPDRP_ code. A value outside the listed enumerators has
+// none, and its callers fail rather than read or write some other property.
+std::optional<DWORD> propertyNumber(DeviceProperty property)
 {
     switch (property) {
     case DeviceProperty::Description:
@@ -29,7 +30,20 @@
     case DeviceProperty::LowerFilters:
         return SPDRP_LOWERFILTERS;
     }
-    return SPDRP_DEVICEDESC;
+    return std::nullopt;
+}
+
+// Maps each ConfigurationKind to its flag of the configuration manager. A value outside the listed
+// enumerators has none.
+std::optional<ULONG> configurationNumber(ConfigurationKind kind)
+{
+    switch (kind) {
+    case ConfigurationKind::Allocated:
+        return ALLOC_LOG_CONF;
+    case ConfigurationKind::Boot:
+        return BOOT_LOG_CONF;
+    }
+    return std::nullopt;
 }
 
 // Hands a set handle to a SetupDeviceList that takes it over. INVALID_HANDLE_VALUE, which the
@@ -73,39 +87,53 @@
                               : CM_Get_First_Log_Conf_Ex(handle, node, kind, machine);
 }
 
-/// Bytes of a descriptor as the structure that its type has.
+// Bytes up to the end of the last field that resourceOf reads from each structure.
+constexpr std::size_t kMemoryBytes = offsetof(MEM_DES, MD_Alloc_End) + sizeof(MEM_DES::MD_Alloc_End);
+constexpr std::size_t kPortBytes = offsetof(IO_DES, IOD_Alloc_End) + sizeof(IO_DES::IOD_Alloc_End);
+constexpr std::size_t kDmaBytes = offsetof(DMA_DES, DD_Alloc_Chan) + sizeof(DMA_DES::DD_Alloc_Chan);
+constexpr std::size_t kInterruptBytes = offsetof(IRQ_DES, IRQD_Alloc_Num) + sizeof(IRQ_DES::IRQD_Alloc_Num);
+
+/// Bytes of a descriptor as the structure that its type has; nothing for fewer than `needed` bytes.
 template<class Structure>
-Structure structureOf(const std::vector<unsigned char>& bytes)
-{
+std::optional<Structure> structureOf(const std::vector<unsigned char>& bytes, std::size_t needed)
+{
+    // A field that the data does not reach would read as 0, which is a valid address and number.
+    if (bytes.size() < needed)
+        return std::nullopt;
     Structure structure{};
-    // Copies at most one structure's worth. Shorter data leaves the remaining fields zero from the
-    // value-initialisation, and bytes beyond the structure are ignored. For example, 8 bytes into
-    // a larger structure fill its first 8 bytes only.
+    // Copies at most one structure's worth. Data that ends after the needed fields leaves the
+    // remaining ones zero from the value-initialisation, and bytes beyond the structure are
+    // ignored.
     std::memcpy(&structure, bytes.data(), std::min(sizeof(structure), bytes.size()));
     return structure;
 }
 
 // Memory and port descriptors give the base and end of their allocated range. DMA and interrupt
-// descriptors give the channel or number, with 0 as the second value. Any other descriptor type
-// gives a default Resource, not a failure.
-Resource resourceOf(RESOURCEID type, const std::vector<unsigned char>& bytes)
+// descriptors give the channel or number, with 0 as the second value. Data too short for these
+// fields is a failure. Any other descriptor type gives a default Resource, not a failure.
+Outcome<Resource> resourceOf(RESOURCEID type, const std::vector<unsigned char>& bytes)
 {
     switch (type) {
-    case ResType_Mem: {
-        const auto memory = structureOf<MEM_DES>(bytes);
-        return {Resource::Kind::Memory, memory.MD_Alloc_Base, memory.MD_Alloc_End};
-    }
-    case ResType_IO: {
-        const auto port = structureOf<IO_DES>(bytes);
-        return {Resource::Kind::Port, port.IOD_Alloc_Base, port.IOD_Alloc_End};
-    }
+    case ResType_Mem:
+        if (const auto memory = structureOf<MEM_DES>(bytes, kMemoryBytes))
+            return Resource{Resource::Kind::Memory, memory->MD_Alloc_Base, memory->MD_Alloc_End};
+        break;
+    case ResType_IO:
+        if (const auto port = structureOf<IO_DES>(bytes, kPortBytes))
+            return Resource{Resource::Kind::Port, port->IOD_Alloc_Base, port->IOD_Alloc_End};
+        break;
     case ResType_DMA:
-        return {Resource::Kind::Dma, structureOf<DMA_DES>(bytes).DD_Alloc_Chan, 0};
+        if (const auto dma = structureOf<DMA_DES>(bytes, kDmaBytes))
+            return Resource{Resource::Kind::Dma, dma->DD_Alloc_Chan, 0};
+        break;
     case ResType_IRQ:
-        return {Resource::Kind::Interrupt, structureOf<IRQ_DES>(bytes).IRQD_Alloc_Num, 0};
+        if (const auto interrupt = structureOf<IRQ_DES>(bytes, kInterruptBytes))
+            return Resource{Resource::Kind::Interrupt, interrupt->IRQD_Alloc_Num, 0};
+        break;
     default:
-        return {};
-    }
+        return Resource{};
+    }
+    return Outcome<Resource>::failed(CR_INVALID_DATA);
 }
 
 } // namespace
@@ -170,13 +198,17 @@
 
 Outcome<RegistryData> SetupApiPlatform::deviceProperty(DeviceList& list, DeviceIndex device, DeviceProperty property)
 {
+    const std::optional<DWORD> number = propertyNumber(property);
+    // Not ERROR_INVALID_DATA, which means that the device lacks a property that does exist.
+    if (!number)
+        return Outcome<RegistryData>::failed(ERROR_INVALID_PARAMETER);
     // The first try uses a 512-byte buffer. The type stays 0 until a read succeeds.
     RegistryData data{0, std::vector<std::uint8_t>(512)};
     for (;;) {
         DWORD type = 0;
         DWORD size = 0;
-        if (SetupDiGetDeviceRegistryPropertyW(setOf(list), dataOf(list, device), propertyNumber(property), &type,
-                                              data.bytes.data(), static_cast<DWORD>(data.bytes.size()), &size)) {
+        if (SetupDiGetDeviceRegistryPropertyW(setOf(list), dataOf(list, device), *number, &type, data.bytes.data(),
+                                              static_cast<DWORD>(data.bytes.size()), &size)) {
             data.type = type;
             // The buffer is trimmed to the reported size, but never grown here, in case the
             // reported size exceeds the buffer.
@@ -196,9 +228,14 @@
 Status SetupApiPlatform::setDeviceProperty(DeviceList& list, DeviceIndex device, DeviceProperty property,
                                            const std::optional<RegistryData>& data)
 {
+    const std::optional<DWORD> number = propertyNumber(property);
+    if (!number) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return statusOf(FALSE);
+    }
     // An absent value passes a null buffer of length 0, which clears the property. The stored type
     // in RegistryData is not passed, since the property itself fixes its type.
-    return statusOf(SetupDiSetDeviceRegistryPropertyW(setOf(list), dataOf(list, device), propertyNumber(property),
+    return statusOf(SetupDiSetDeviceRegistryPropertyW(setOf(list), dataOf(list, device), *number,
                                                       data ? data->bytes.data() : nullptr,
                                                       data ? static_cast<DWORD>(data->bytes.size()) : 0));
 }
@@ -233,11 +270,11 @@
 Opened<LogicalConfiguration> SetupApiPlatform::openConfiguration(DeviceList& list, DeviceIndex device,
                                                                  ConfigurationKind kind, MachineHandle machine)
 {
+    const std::optional<ULONG> number = configurationNumber(kind);
+    if (!number)
+        return Opened<LogicalConfiguration>::failed(CR_INVALID_FLAG);
     LOG_CONF handle = 0;
-    // Allocated selects ALLOC_LOG_CONF, and every other kind selects BOOT_LOG_CONF.
-    const CONFIGRET result =
-        firstConfiguration(&handle, nodeOf(list, device),
-                           kind == ConfigurationKind::Allocated ? ALLOC_LOG_CONF : BOOT_LOG_CONF, machineOf(machine));
+    const CONFIGRET result = firstConfiguration(&handle, nodeOf(list, device), *number, machineOf(machine));
     if (result != CR_SUCCESS)
         return Opened<LogicalConfiguration>::failed(result);
     auto configuration = std::make_unique<SetupConfiguration>();
@@ -260,8 +297,9 @@
     CONFIGRET result = CM_Get_Next_Res_Des_Ex(&next, from, ResType_All, &type, 0, state.machine);
     if (result != CR_SUCCESS)
         return Outcome<Resource>::failed(result);
-    // The cursor moves before the data is read, so a failure below still skips past this
-    // descriptor. Replacing the ResDes frees the previous descriptor handle.
+    // The cursor moves before the data is read, so a failure below, data too short for its type
+    // included, still skips past this descriptor. Replacing the ResDes frees the previous
+    // descriptor handle.
     state.current = ResDes(next);
     ULONG size = 0;
     result = CM_Get_Res_Des_Data_Size_Ex(&size, next, 0, state.machine);
